In a Wine prefix with COM links, a USB serial adapter whose node follows a gap, such as ttyUSB1 without ttyUSB0, is missing from the outside ports if no COM link names it. Report it when udev has a by-id link for it, without any COM number, so users learn the adapter is there.

For devices without a COM link, the present code walks `order`, the result of `WineOrder`, and gives each reported port its `NextNumber` from `next[i]`. `WineOrder` lists ttyUSB0, ttyUSB1 and so on only while the names exist, so a missing ttyUSB0 hides ttyUSB1 as well. This can probably happen after an adapter is replugged while its old node is still held. The user then gets no hint about an adapter that is plugged in.

Extending `WineOrder` past gaps would be wrong, because that order also determines the numbers Wine hands out. `StableName` already reads udev's by-id folder and compares each link's device with one device number. I turn that walk into `LinksById`, a public map from device number to link, which serves both purposes. `emplace` keeps the first link met for a device, which is the one `StableName` returns today. For a device without a link, `operator[]` on the temporary map gives an empty path, so `ShownExactly` still receives an empty string. The map also lists each device once and sorts the new ports by device number instead of by folder order.

Suppose only ttyUSB1 exists, a by-id link leads to it and no COM link does. Today `order` has no ttyUSB node and the adapter is not reported. With the change, its link stays in `adapters` and yields a port with `Number` 0, `NextNumber` 0, the resolved node as `Device` and the link as `StableName`, if Windows-1252 can hold that name. `NextNumber` 0 already means that Wine will give it no number. If ttyUSB0 exists too, both nodes are in `order`, their devices are erased from `adapters`, and nothing is reported twice.

Devices in `linked` are skipped, and a by-id device must pass the same `CanBeAPort` and `IsSerialTerminalAt` checks, so nothing is opened. A missing by-id folder gives an empty map. A test should pin down the gap case, two by-id links to one device giving one port, and a COM link to the device suppressing the extra entry.

@@ -72,25 +72,27 @@
         // sysfs knows no pseudo-terminal: its driver tells.
         if (DriverType(device, drivers_) == "pty:slave")
             port.Facts.Kind = pkPseudoTerminal;
-        port.StableName = ShownExactly(StableName(device));
+        port.StableName = ShownExactly(LinksById()[device].string());
         return port;
     }
 
     fs::path DosDevice(unsigned number) const { return prefix_ / "dosdevices" / ("com" + std::to_string(number)); }
 
-private:
-    // udev's link that names the adapter by its own id, so that the number
-    // stays with this adapter whatever USB socket it is plugged into.
-    std::string StableName(dev_t device) const
-    {
+    // udev's links that name an adapter by its own id, so that the number
+    // stays with this adapter whatever USB socket it is plugged into: the
+    // first link met for each device.
+    std::map<dev_t, fs::path> LinksById() const
+    {
+        std::map<dev_t, fs::path> links;
         std::error_code error;
         for (fs::directory_iterator entry(view_.devices / "serial" / "by-id", error), end; !error && entry != end;
              entry.increment(error))
-            if (DeviceAt(entry->path()) == device)
-                return entry->path().string();
-        return {};
-    }
-
+            if (const auto device = DeviceAt(entry->path()))
+                links.emplace(*device, entry->path());
+        return links;
+    }
+
+private:
     fs::path prefix_;
     MachineView view_;
     std::vector<TtyDriver> drivers_;
@@ -140,6 +142,15 @@
         port.NextNumber = next[i];
         found.Ports.push_back(std::move(port));
     }
+    // Wine counts the names of a kind only up to their first gap: ttyUSB1
+    // without a ttyUSB0 is not in the order and gets no number at its next
+    // start. udev's link still tells of the adapter.
+    std::map<dev_t, fs::path> adapters = look.LinksById();
+    for (const fs::path &node : order)
+        adapters.erase(DeviceAt(node).value_or(0));
+    for (const auto &[device, link] : adapters)
+        if (!linked.count(device) && CanBeAPort(link, view.charDevices) && look.IsSerialTerminalAt(link))
+            found.Ports.push_back(look.Port(0, link));
     // A number the Ports key names is kept for its device, even while that
     // adapter is unplugged and its link leads nowhere; not for a UART
     // without hardware, as a prefix that pins COM1..COM8 to the ttyS nodes
